An asynchronous call has no answer for failures that arise as exceptions. If the system cannot give the call a worker thread, or memory runs out while it is being set up, the exception leaves the start call, and a task that nobody runs can remain in the table. If the synchronous call throws on its worker, the whole application is terminated. Both should be answered like other failures, with the system error code: at once when nothing could be started, otherwise through the usual completion message. The caller's data and length should then keep the values they had.

`AsyncTasks::Start` reports a bad call through `*returnCode` and a zero handle, and a call that ends is told through `Finish`, which writes the caller's code and posts the message. Two kinds of failure bypass both routes today, because they arrive as exceptions. One happens while the worker is being set up, and the other happens inside the synchronous call while the worker is running it.

The setup failure comes from the order of the steps. `Start` takes an id from `next_`, pushes the `Task` into `running_`, and only then allocates the `finished` flag and constructs the `std::thread`. The thread constructor throws `std::system_error` when the system has no thread to give, and the allocations can throw `std::bad_alloc`. Nothing catches either of them, so the exception leaves `Start`. The DLL entry point simply casts the result of `Start` to a handle, so the exception probably travels on into an application that expects a plain C function.

The table is also wrong after such a failure. The pushed `Task` stays in `running_`, although no worker exists that could ever call `Finish` for its id. Cancelling everything on the last Cleanup is meant for tasks still running, so it would probably post a cancellation for a handle the application never received. The pointers kept in that entry also belong to a caller who has no handle with which to cancel it.

The second failure is more drastic. The worker's lambda calls `call_` with no handler around it, and an exception that leaves a thread's function ends in `std::terminate`. One failing call therefore takes down the whole application, even though the interface already has `rc::kSystemError` for the library itself failing. I do not know which exceptions the real entry point can let through, but `Synchronous` is a `std::function` and promises nothing about them.

For the setup I could keep the present order and erase the entry in a handler. I prefer an order in which there is nothing to undo. I reserve one more slot in both `running_` and `workers_`, allocate the flag, construct the thread, and only then advance `next_` and push the two entries. With the capacity reserved, and with a `Worker` that only moves a thread and a shared pointer, those last steps cannot throw. This also closes a smaller hole: today, if `workers_.push_back` fails to grow, a joinable thread is destroyed during unwinding, and that terminates the process as well.

Creating the thread before its task is in the table looks like a race, but it is not one. `Start` holds `lock_` from before the reservation until it returns, and `Finish` takes the same lock before it searches `running_`. A very fast call can complete early, but its `Finish` waits until the entry is there. The present code already depends on this lock for `workers_`, so I am not introducing a new kind of dependency.

The `try` block also covers `JoinFinished` and the copy of the caller's data, since both allocate. `JoinFinished` needs one adjustment for this to be safe. It moves finished workers into `done` through a `back_inserter`, and if the vector failed to grow halfway, threads already moved there would be destroyed while still joinable. Reserving `done` before the first move means that a lack of memory is noticed while every worker is still in `workers_`, so a later call can join them. The handler in `Start` catches `std::exception`, which covers both the thread and the memory failure.

For the call itself I put the copies into a small struct, `CallCopies`, and run the call in a helper, `RunCall`, which catches everything. A failed call may have changed its copies halfway, so the helper clears the data, restores the length it was given and sets the position to `rc::kSystemError`. `Finish` then needs no new parameter: it copies zero bytes into the caller's buffer, writes back the length that was passed in, stores the code and posts the message. A task cancelled in the meantime still skips that whole branch, so a late failure is not told a second time.

Take a `kWait` call that arrives with `*returnCode` equal to 0 while `next_` is 7, and suppose that the thread constructor throws. Under the present lines `next_` becomes 8, task 7 stays in `running_`, `*returnCode` is still 0 and the exception leaves `Start`. Under the new lines `next_` stays 7, `running_` gains no entry, `*returnCode` becomes 9, and `Start` returns 0. The number 7 goes to the next task that really starts.

Now take a call started with a length of 5, whose synchronous function sets its length to 3 and then throws. Today the process terminates. With the change the caller's length is 5 after the call, its code is 9, and the window receives one message with the task's id, the function number and 9. A call that returns normally behaves as before: the extra zero byte is still appended for the call and taken off again, and data, length and code reach `Finish` exactly as the call left them.

I choose `kSystemError` rather than `kUnavailable`, because the latter stands for a missing emulator or host, and an application might reasonably respond to it by waiting for the host. Here the library could not do its own work. The comment on `Start` in the header names only the parameter and unsupported codes as reasons for a zero handle, so it should mention this third one when the header is next touched. The signatures stay as they are.

A test can pin down the second case easily. A fake synchronous call changes its length and throws, and the test expects one posted message with `kSystemError`, the same value in the caller's code and the original length. It should then start an ordinary call on the same `AsyncTasks` and see it complete, which shows that the table is still usable. Exhausting threads is hard to force portably, so I would check that path by reading it, with attention to the rule that nothing after the thread's construction may throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -37,6 +38,30 @@
         bytes = std::max<std::size_t>(bytes, static_cast<std::size_t>(std::min(*length, 65535)));
     }
     return bytes;
+}
+
+// The copies of the caller's arguments a worker runs its call on, and what the call leaves there.
+struct CallCopies {
+    std::int32_t function = 0;
+    std::string data;
+    std::int32_t length = 0;
+    std::int32_t position = 0;
+};
+
+// Runs the call on the copies. A call that ends with an exception is answered with kSystemError,
+// no data and the length it was given: what it had written by then means nothing.
+void RunCall(const Synchronous& call, CallCopies& copies) {
+    const std::int32_t given = copies.length;
+    try {
+        // One byte more than is read, so a function that ends its text with a zero has room.
+        copies.data.push_back('\0');
+        call(&copies.function, copies.data.data(), &copies.length, &copies.position);
+        copies.data.pop_back();
+    } catch (...) {
+        copies.data.clear();
+        copies.length = given;
+        copies.position = rc::kSystemError;
+    }
 }
 
 thread_local void* t_hook = nullptr;
@@ -107,6 +132,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto finished = std::stable_partition(workers_.begin(), workers_.end(),
                                               [](const Worker& w) { return !*w.finished; });
+        // Room for all before the first is moved: a thread must not be lost before its join.
+        done.reserve(static_cast<std::size_t>(workers_.end() - finished));
         std::move(finished, workers_.end(), std::back_inserter(done));
         workers_.erase(finished, workers_.end());
     }
@@ -132,28 +159,34 @@
         return 0;
     }
 
-    JoinFinished();
-    Task task{0, *function, window, data, length, returnCode, false};
-    std::string copy(data ? data : "", data ? reads : 0);
-    const std::int32_t lengthCopy = length ? *length : 0;
-    const std::int32_t positionCopy = *returnCode;
-    std::lock_guard<std::mutex> guard(lock_);
-    task.id = next_++;
-    running_.push_back(task);
-    const std::uintptr_t id = task.id;
-    const std::int32_t number = task.function;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, id, number, copy, lengthCopy, positionCopy, finished]() mutable {
-        std::int32_t f = number, l = lengthCopy, p = positionCopy;
-        // One byte more than is read, so a function that ends its text with a zero has room.
-        copy.push_back('\0');
-        call_(&f, copy.data(), &l, &p);
-        copy.pop_back();
-        Finish(id, copy, l, p);
-        *finished = true;
-    });
-    workers_.push_back({std::move(thread), std::move(finished)});
-    return id;
+    try {
+        JoinFinished();
+        CallCopies copies{*function, std::string(data ? data : "", data ? reads : 0),
+                          length ? *length : 0, *returnCode};
+        std::lock_guard<std::mutex> guard(lock_);
+        // Room in both tables first: once the thread runs, nothing here may fail any more.
+        running_.reserve(running_.size() + 1);
+        workers_.reserve(workers_.size() + 1);
+        const std::uintptr_t id = next_;
+        const Task task{id, *function, window, data, length, returnCode, false};
+        Worker worker;
+        worker.finished = std::make_shared<std::atomic<bool>>(false);
+        worker.thread = std::thread(
+            [this, id, copies = std::move(copies), finished = worker.finished]() mutable {
+                RunCall(call_, copies);
+                Finish(id, copies.data, copies.length, copies.position);
+                *finished = true;
+            });
+        // The worker cannot miss its task: Finish waits for the lock held here.
+        ++next_;
+        running_.push_back(task);
+        workers_.push_back(std::move(worker));
+        return id;
+    } catch (const std::exception&) {
+        // No thread or no memory for the worker: nothing was started and no task is left behind.
+        *returnCode = rc::kSystemError;
+        return 0;
+    }
 }
 
 void AsyncTasks::Finish(std::uintptr_t id, const std::string& data, std::int32_t length,
@@ -165,6 +198,7 @@
     if (!task->cancelled) {
         const FunctionInfo* info = FindFunction(task->function);
         if (task->data && info && info->writes != BufferWrite::Nothing) {
+            // Empty after a call that failed with an exception: the caller's bytes stay.
             std::memcpy(task->data, data.data(), data.size());
         }
         if (task->length) *task->length = length;
